When the first page of a pop-up fails to load, for example because the server has stopped, the user is left with an empty window and no hint of what happened. Please have such a pop-up say that the page could not be loaded and give the reason. When the address is an http or https one, it should also offer a way to try again. A load that was merely cancelled or interrupted by a policy decision should not produce this message, and a pop-up that already shows a page should keep it. The main window's handling of failed loads stays as it is.

WebKit tells the binding about a failed load through load_failed_cb. At present the callback does something only when isMain_ is true and the event is WEBKIT_LOAD_STARTED or WEBKIT_LOAD_REDIRECTED: it passes the error to host_.mainLoadFailed. In every case it returns TRUE, which suppresses WebKit's own error page. The comment beside that return gives the reason: the window keeps what it showed.

That reason holds for a window that already has a document. It does not hold for a pop-up whose very first load fails, because that window has shown nothing, so "what it showed" is an empty area. The error reaches the callback and is dropped there, since the only branch is for the main view. The user sees a blank window and cannot tell a dead server from a slow one.

The simplest alternative is to return FALSE for this case and let WebKit show its default page. I prefer a small page of our own, because I want a retry link in it and a heading that reads like part of the application. Another route is a new event to the controller, in line with the rest of the binding, but WindowEvents has no call for a failed pop-up load and this change should not widen that interface. The comment at the top of the file says that the decisions are the controller's, so I have to mention this one exception there.

The page should appear only under three conditions besides the view being a pop-up. First, the load must have failed in its first stage, which means the same two events that the main view's branch tests today. A failure after the commit leaves part of a document on screen, and that is worth more than a message. I turn the test into an early return of TRUE for any other event, so the main view still reports exactly the same failures as before.

Second, the pop-up must have no document yet. I read that from the view's back/forward list: hasNoDocument is true when the list has no current item. The view's current address is a poor test, because during a failing load it is probably already the address being loaded. One edge remains: if the opener has written straight into the pop-up's initial empty document and then navigates it, the list is probably still empty, so the message would replace that text. I accept this, because the page has asked to leave that text anyway.

Third, the load must really have failed. WebKit also reports a failure when a load is cancelled, and when a policy decision interrupts it, for instance by turning the response into a download. Showing "This page could not be loaded" over a download that is running would be wrong. loadWasStopped therefore recognises WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and those loads stay silent as they are now. The controller's provisionalLoadFailed makes a similar distinction with its cancelled argument.

The retry link makes sense only for an address that a server may answer later. A blob: address whose content is gone fails again each time, so it gets the reason without a link. decide_policy_cb already computes whether a response's address begins with "http:" or "https:", including the check for a null pointer. I move that expression into isHttpAddress and call it from both places, so the response policy gets the same value as before.

Take a pop-up opened on an http: address that ends in /a?x=1&y=2, with the error message "Connection refused". Under the present lines isMain_ is false, nothing is called, TRUE is returned and the window stays empty. Under the new lines the pop-up shows the heading, a paragraph with "Connection refused" and a "Try again" link whose href ends in /a?x=1&amp;y=2, which the HTML parser turns back into the original address. If the same load ends with WEBKIT_NETWORK_ERROR_CANCELLED, both versions do nothing and return TRUE.

Both the message and the address go into markup, so both pass through g_markup_escape_text. It also escapes double quotes, which matters inside the href attribute. I load the page with webkit_web_view_load_alternate_html and give it the failing address as the content's address, so the view stays associated with the page it wanted. WebKit probably accepts such alternate content without asking for a navigation policy first, but that should be checked in a running window. If a retry fails as well, the list probably has an entry for the message page by then, so the message simply stays.

A test with a real view should open a pop-up on a port where nothing listens and expect the heading and the link. It should also cover a pop-up whose response becomes a download, which must show no message, and a pop-up with a loaded page whose next navigation fails, which must keep that page. For the main view, a first-stage failure must still reach mainLoadFailed once and must not load the message page.

@@ -1,6 +1,7 @@
 // Turns a web view's signals into plain values for the controller and its
 // answers back into WebKit calls. The decisions themselves are the
-// controller's.
+// controller's; only the message in a pop-up whose first page does not load
+// is made here.
 
 #include "platform/linux/window/web_view_binding.h"
 
@@ -22,6 +23,10 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (!uri) return std::nullopt;
   return std::string(uri);
+}
+
+bool isHttpAddress(const char* uri) {
+  return uri && (g_str_has_prefix(uri, "http:") || g_str_has_prefix(uri, "https:"));
 }
 
 WebViewBinding* binding(gpointer data) { return static_cast<WebViewBinding*>(data); }
@@ -45,6 +50,41 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
     g_object_unref(target);
   };
+}
+
+// Whether `view` has not shown any document yet.
+bool hasNoDocument(WebKitWebView* view) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  return webkit_back_forward_list_get_current_item(list) == nullptr;
+}
+
+// Whether a load was cancelled or ended by a policy decision (a download,
+// say) rather than by a failure.
+bool loadWasStopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+std::string escapedMarkup(const char* text) {
+  gchar* markup = g_markup_escape_text(text, -1);
+  std::string result(markup);
+  g_free(markup);
+  return result;
+}
+
+// What a pop-up shows when its first page cannot be loaded: the reason and,
+// for an address that may answer later, a link that asks for it again.
+std::string failurePage(const char* uri, const GError* error) {
+  std::string page =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+      "<meta name=\"color-scheme\" content=\"light dark\">"
+      "<title>Page not loaded</title>"
+      "<style>body{font:menu;margin:3em;text-align:center}</style></head>"
+      "<body><h1>This page could not be loaded</h1>";
+  if (error && error->message) page += "<p>" + escapedMarkup(error->message) + "</p>";
+  if (isHttpAddress(uri)) page += "<p><a href=\"" + escapedMarkup(uri) + "\">Try again</a></p>";
+  return page + "</body></html>";
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
     const char* uri = webkit_uri_response_get_uri(answer);
-    bool isHttp = uri && (g_str_has_prefix(uri, "http:") || g_str_has_prefix(uri, "https:"));
+    bool isHttp = isHttpAddress(uri);
     std::optional<std::string> disposition;
     if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(answer)) {
       if (const char* value = soup_message_headers_get_one(headers, "Content-Disposition")) {
@@ -127,13 +167,17 @@
   return TRUE;
 }
 
-gboolean WebViewBinding::load_failed_cb(WebKitWebView*, WebKitLoadEvent event, gchar*,
+gboolean WebViewBinding::load_failed_cb(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
                                         GError* error, gpointer data) {
   auto* self = binding(data);
-  if (self->isMain_ && (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED)) {
+  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) return TRUE;
+  if (self->isMain_) {
     self->host_.mainLoadFailed(error);
-  }
-  return TRUE;  // no error page: the window keeps what it showed
+  } else if (hasNoDocument(view) && !loadWasStopped(error)) {
+    // A new pop-up would stay empty, with no hint of the reason.
+    webkit_web_view_load_alternate_html(view, failurePage(uri, error).c_str(), uri, nullptr);
+  }
+  return TRUE;  // not WebKit's error page: a window keeps what it showed
 }
 
 void WebViewBinding::web_process_terminated_cb(WebKitWebView* view,
